"keys rotate" says nothing about versions in the feed that name their trusted keys but trust neither the --from nor the --to key. A publisher then does not learn that a version left over from an earlier key is stranded, or that a key on the command line is the wrong one. Report those versions by name after the steps, and suggest checking both keys.

The loop over the feed's items sorts each version by two booleans, `trustsOld` and `trustsNew`. `onlyOld` and `withoutOld` each need one of them to be true, `bridges` needs `trustsNew`, and `unknown` takes only items whose `trustedKeys` is empty. A version that names only a third key therefore fails all four tests. It can still land in `byNewKey`, but that list speaks of its signer and not of its trust. Such versions plausibly come from an earlier rotation, or appear because `--from` or `--to` got a valid key that belongs to something else.

I give these versions a list of their own, `neither`, and report it after the last step. Adding them to `onlyOld` would be wrong, because the step that destroys the old private key waits for `onlyOld`, and a bundle that does not trust the old key gains nothing from keeping it. Adding them to `unknown` would be wrong too, since that message says the feed does not name their keys, and here it does. Refusing to run would be too strict, because one leftover version does not invalidate the guidance for the rest of the feed.

Take version 1.0, which trusts only a third key and is signed by that key. Under the present tests it enters no list, so its name is never printed. With the new test it enters `neither`, and the output names 1.0 and then advises checking `--from` and `--to`. Take version 2.0, which trusts only the old key: it goes into `onlyOld` as today and stays out of `neither`, so it causes no extra output.

The new test needs the check for a non-empty `trustedKeys`, otherwise each version with unstated trust would also be reported as trusting neither key. The message is limited to what only these two keys sign, because a version signed by the third key as well could still be verified. The steps get the same arguments as before, so their states do not change. A test should pin down a version with a third key, a version with no named keys that appears only in the existing message, and a feed without such versions that prints neither new line.

@@ -25,6 +25,7 @@
     QStringList byNewKey;   ///< signed by the new key
     QStringList onlyOld;    ///< trust the old key and not the new one
     QStringList withoutOld; ///< trust the new key and not the old one
+    QStringList neither;    ///< trust other keys only
     QStringList unknown;    ///< the feed does not say what they trust
     bool isFeedSigned = false;
     bool isFeedByNewKey = false;
@@ -54,6 +55,9 @@
         note(state.byNewKey, signers.contains(newId));
         note(state.onlyOld, trustsOld && !trustsNew);
         note(state.withoutOld, trustsNew && !trustsOld);
+        // The feed names the keys of such an item, and neither of the two is among them: it is left from an earlier
+        // key, or the command line has a wrong one.
+        note(state.neither, !item.trustedKeys.isEmpty() && !trustsOld && !trustsNew);
         // An item with no trusted keys counts as unknown unless it is informational; it matches
         // none of the other trust tests.
         note(state.unknown, item.trustedKeys.isEmpty() && !item.policy.isInformational);
@@ -143,6 +147,13 @@
     // Never done, since nothing in the feed shows that a key was destroyed; it becomes next only
     // when every earlier step is done, and waits while versions trust only the old key.
     guide.Step(u"destroy the old private key"_s, {}, state.onlyOld);
+    // These versions hold up no step, because the old key does not help them either.
+    if (!state.neither.isEmpty())
+    {
+        console.Print(u"These versions trust neither key and cannot verify what only these two keys sign: "_s +
+                      NamesOf(state.neither));
+        console.Print(u"   if you did not expect this, check the keys given to --from and --to"_s);
+    }
     if (!state.unknown.isEmpty())
     {
         console.Print(
